The lost-device test for watch always sits out a fixed 1.5 s outage, even when watch has logged the failure long before. Make the outage last only as long as the test needs, so the run is faster, while still proving that watch noticed the loss and resumed.

After the first readings the test cuts the line, calls QThread::msleep(1500) and reconnects. The sleep stands in for an event that the test can observe: the later check looks for "Device not communicating... " in the log. Once that text is out, the rest of the 1500 ms is idle time, and every run pays for it.

I replace the sleep with a loop that collects standard error and stops when that text appears. Simply choosing a shorter sleep would be a guess about how quickly a reading fails, and on a slow machine it could reconnect too early. I keep 1500 ms as the upper limit, so a slow failure gets the same outage as now, apart from a few milliseconds of polling, and stays well below the 10 s after which watch gives up. The loop also stops if watch exits. If the text comes only after the reconnect, the existing check still finds it, because the rest of the log is appended to what the loop has read. The outage may now cover one failed reading instead of several, which is enough for what the check asks.

Two details matter for an early exit. Standard error is emptied just before the cut, because an older failure message would otherwise end the wait at once and would also satisfy the check. The loop also moves standard output into out. readingsWithin counts new lines from its call, so a reading still buffered from before the cut could otherwise count as one of the three expected after the return. The log has to be accumulated, since a single read may end in the middle of the message.

Suppose the failure is logged 200 ms after the cut. The present lines reconnect after 1500 ms, the new ones after roughly 200 ms plus a poll step of at most about 5 ms. If it is logged after 1700 ms, both reconnect at about 1500 ms and the final check decides. The QThread include has probably no other use here, so it goes as well.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 
 #include "sim_line.h"
@@ -764,15 +763,27 @@
         };
         QVERIFY(readingsWithin(3, 30000));
 
+        // Dropped, so that only a failure logged after the cut ends the wait below.
+        watch.readAllStandardError();
         line->disconnect();
-        // Long enough at 20 readings a second for several to fail, and well below the 10 s after
+        // Ends as soon as watch has logged the failure. The limit is well below the 10 s after
         // which watch gives up.
-        QThread::msleep(1500);
+        QByteArray err;
+        QElapsedTimer cut;
+        cut.start();
+        while (!err.contains("Device not communicating... ") && cut.elapsed() < 1500 &&
+               watch.state() == QProcess::Running) {
+            watch.waitForReadyRead(5);
+            err += watch.readAllStandardError();
+            // Readings from before the cut must not count as new ones after the return.
+            out += QString::fromLocal8Bit(watch.readAllStandardOutput());
+        }
         line->reconnect();
         QVERIFY(readingsWithin(3, 30000));
         // Reading empties the buffer, so the log read at the end holds only what came after this
         // point.
-        const QString afterReturn = QString::fromLocal8Bit(watch.readAllStandardError());
+        err += watch.readAllStandardError();
+        const QString afterReturn = QString::fromLocal8Bit(err);
         QVERIFY2(afterReturn.contains("Device not communicating... "), qPrintable(afterReturn));
 
         line->disconnect();
